The bar-code benchmark gives one figure per symbology for encoding and one for the EPS file, each taken over all records from 30 to 300 bytes together. Long records take most of that time, so an encoder that is slow on short records can still look good beside zint, and nothing shows where the cost lies. Please also report the encoding and EPS speeds and their ratios to zint separately for short, middle and long records, with the number of records in each group. The present figures should stay and be measured as they are today.

For each symbology the loop takes four timings: our encoding, zint's encoding, our EPS file and zint's EPS file. Each of them runs `bench::BestSeconds` over the whole of `data`, so each result is a single number of seconds for all records together. Whatever is derived from it, a rate or a ratio to zint, is an average over every length that the generator produces.

That range is wide. `bench::RecordLikeData` draws each target length uniformly from 30 to 300 bytes and cuts the text to exactly that length. A symbol for 300 bytes has many more modules than one for 30 bytes, so the long records probably take most of the time in every round. The quotient of two sums is then mostly the quotient for the long records.

A small example with assumed times shows the effect. Suppose there are two records, one of 40 bytes and one of 280 bytes. Our encoder takes 3 microseconds and 20 microseconds, and zint takes 2 and 20. Today `encode / zintEncode` is 23 divided by 22, which prints as 1.05 with two decimals and looks fine. Split by length, the short record gives 1.50 and the long one 1.00, so the fixed cost per symbol that was hidden in the sum becomes visible.

Such a fixed cost is plausible here. Our encoding loop copies a whole `BarcodeDefinition` for each record, and that structure is 10328 bytes whatever the length of the data. The EPS loop asks for a new temporary file name and writes a file for each record. These costs weigh more on a 40-byte record than on a 280-byte one, and a maintainer who wants to tune them needs to see the short records alone.

I therefore split the records into three groups by length in bytes: 30 to 99, 100 to 199 and 200 to 300, with both ends included. Together they cover the generator's range without a gap or an overlap, so every record falls into exactly one group. With 5000 records and a uniform length, I expect roughly 1290, 1850 and 1860 records in them, which is enough for a steady timing in each.

The cheapest alternative would be to time each record inside the existing loops and add the time to its group. That puts two clock reads around every symbol, and those reads would count against the very short encodings this is meant to examine. It would also alter the overall figures. Running the same loops over each group separately keeps the clock outside the loop and leaves the overall measurement as it is.

Running the loops twice means that they cannot stay as lambdas written in place in `main`, because a second copy would soon drift from the first. I move each of the four into a small function that takes the records it should run over: `EncodeSeconds`, `ZintEncodeSeconds`, `EpsSeconds` and `ZintEpsSeconds`. The work for each record is the same as before, and both the overall figures and the figures by length come from the same code.

One detail of the EPS loop needs care. It writes each record into `definition.data` and leaves the last one there, and the same `definition` then goes to the text form. If `EpsSeconds` took the definition by value, the text form would start from a definition with empty data instead. That probably makes no difference, since the text is passed separately, but I have no reason to risk it. So `EpsSeconds` takes a reference, and its comment says that the last record stays behind.

The same concern decides where the measurement by length goes. I run it after the text form has been timed and printed, so its EPS rounds cannot alter the definition that the text form receives. At that point `definition.sizeMode` is 0 again, because the second text measurement sets it, and the symbol width and height are still the 144 points set for the EPS form. The EPS files by length are therefore built with the same settings as the overall ones.

Our encoding by length does see a slightly different definition from the overall one: the size mode, the symbol size and the data field have been filled in by then. The encoder receives the record as a separate argument, and size is a matter for the page and not for the modules, so this should not affect its speed. The copy for each record is the whole structure in both cases.

On the zint side, `symbol->outfile` is today set once before the loop and again for each record after `bench::SetUpZint`. The assignment inside the loop is the one that matters, since it always runs before `ZBarcode_Encode_and_Print`. I keep that one in `ZintEpsSeconds` and let the one before the loop go, because it is overwritten before anything uses it.

A small record count can leave a group empty. With a count of 1, one group holds the single record and the other two hold none, and a row for an empty group would divide by a time of almost nothing and show a meaningless ratio. Such groups are skipped. Each printed row carries its number of records, so a reader can see when a figure rests on only a handful. In a very small group the single `ClearBarcodeTempFiles` call of each round also weighs more, which is another reason to show the number.

The new rows come under one heading line after the text form, with the rate and the ratio for the encoding and then for the EPS file. I put the aims 1.2 and 1.5 into the heading, which are the targets I take to hold for the totals, so that a group can be read against the same limit. The text form gets no such rows: it has no zint counterpart, and each further round would edit the document again. The price is run time, since the groups together repeat three rounds over all records for these four measurements.

There is nothing here for an automatic test to check about speed. What is worth checking by hand is that the record numbers of the three rows add up to the requested count, that lengths 99, 100, 199 and 200 fall into the expected groups, and that a run with a count of 1 prints exactly one row for each symbology. The opening comment also has to mention the new figures, because it tells what the program prints.

@@ -12,7 +12,9 @@
 //   bench_barcode_symbols [records]     default: 5000
 //
 // Prints symbols per second (the best of three rounds for what takes no
-// document edits, one round for the text form) and the ratios to zint.
+// document edits, one round for the text form) and the ratios to zint; then
+// the encoding and the EPS form once more for short, middle and long records
+// apart, since the long ones take most of the time of the whole.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -42,6 +44,68 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The records of from to `to` bytes, both included.
+struct LengthBand {
+    std::size_t from;
+    std::size_t to;
+    std::vector<std::string> records;
+};
+
+// The bands cover the lengths RecordLikeData gives, 30 to 300 bytes.
+std::vector<LengthBand> SplitByLength(const std::vector<std::string>& data) {
+    std::vector<LengthBand> bands = {{30, 99, {}}, {100, 199, {}}, {200, 300, {}}};
+    for (const std::string& d : data)
+        for (LengthBand& band : bands)
+            if (d.size() >= band.from && d.size() <= band.to) band.records.push_back(d);
+    return bands;
+}
+
+// Each of the following answers the best of three rounds over all of `data`.
+double EncodeSeconds(const std::vector<std::string>& data, const BarcodeDefinition& definition) {
+    return bench::BestSeconds([&] {
+        for (const std::string& d : data) {
+            BarcodeDefinition work = definition;
+            EncodeBarcodeText(d, work, nullptr);
+        }
+    });
+}
+
+double ZintEncodeSeconds(const std::vector<std::string>& data, zint_symbol* symbol, int zintSymbology) {
+    return bench::BestSeconds([&] {
+        for (const std::string& d : data) {
+            bench::SetUpZint(symbol, zintSymbology);
+            ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(d.data()), static_cast<int>(d.size()));
+        }
+    });
+}
+
+// The last record stays in the definition's data.
+double EpsSeconds(const std::vector<std::string>& data, BarcodeDefinition& definition) {
+    return bench::BestSeconds([&] {
+        for (const std::string& d : data) {
+            const std::size_t n = std::min(d.size(), sizeof definition.data - 1);
+            std::memcpy(definition.data, d.data(), n);
+            definition.data[n] = '\0';
+            IDFile file;
+            MakeBarcodeTempFile(&file, definition.symbology);
+            WriteBarcodeEps(definition, file);
+        }
+        ClearBarcodeTempFiles();
+    });
+}
+
+double ZintEpsSeconds(const std::vector<std::string>& data, zint_symbol* symbol, int zintSymbology,
+                      const fs::path& file) {
+    return bench::BestSeconds([&] {
+        for (const std::string& d : data) {
+            bench::SetUpZint(symbol, zintSymbology);
+            std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", file.c_str());
+            ZBarcode_Encode_and_Print(symbol, reinterpret_cast<const unsigned char*>(d.data()),
+                                      static_cast<int>(d.size()), 0);
+        }
+    });
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
     }
 
     const std::vector<std::string> data = bench::RecordLikeData(count);
+    const std::vector<LengthBand> bands = SplitByLength(data);
     std::vector<PMString> texts;
     for (const std::string& d : data) texts.push_back(PMString::FromUTF8(d, nullptr, PMString::kNoTranslate));
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -91,41 +156,13 @@
         SetDefaultBarcodeDefinition(definition);
         definition.symbology = kind.symbology;
         definition.lineBreakMode = 2;
-        const double encode = bench::BestSeconds([&] {
-            for (const std::string& d : data) {
-                BarcodeDefinition work = definition;
-                EncodeBarcodeText(d, work, nullptr);
-            }
-        });
-        const double zintEncode = bench::BestSeconds([&] {
-            for (const std::string& d : data) {
-                bench::SetUpZint(symbol.get(), kind.zintSymbology);
-                ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(d.data()), static_cast<int>(d.size()));
-            }
-        });
+        const double encode = EncodeSeconds(data, definition);
+        const double zintEncode = ZintEncodeSeconds(data, symbol.get(), kind.zintSymbology);
         // (b) the EPS form.
         definition.sizeMode = 0;
         definition.symbolWidth = definition.symbolHeight = 144 << 16;
-        const double eps = bench::BestSeconds([&] {
-            for (const std::string& d : data) {
-                const std::size_t n = std::min(d.size(), sizeof definition.data - 1);
-                std::memcpy(definition.data, d.data(), n);
-                definition.data[n] = '\0';
-                IDFile file;
-                MakeBarcodeTempFile(&file, kind.symbology);
-                WriteBarcodeEps(definition, file);
-            }
-            ClearBarcodeTempFiles();
-        });
-        std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", zintFile.c_str());
-        const double zintEps = bench::BestSeconds([&] {
-            for (const std::string& d : data) {
-                bench::SetUpZint(symbol.get(), kind.zintSymbology);
-                std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", zintFile.c_str());
-                ZBarcode_Encode_and_Print(symbol.get(), reinterpret_cast<const unsigned char*>(d.data()),
-                                          static_cast<int>(d.size()), 0);
-            }
-        });
+        const double eps = EpsSeconds(data, definition);
+        const double zintEps = ZintEpsSeconds(data, symbol.get(), kind.zintSymbology, zintFile);
         // (a) the text form, size mode 1 and then 0.
         definition.sizeMode = 1;
         auto start = std::chrono::steady_clock::now();
@@ -152,6 +189,21 @@
                     count / text1, text1 / count * 1e3, encode / count * 1e3, (text1 - encode) / count * 1e3, failed);
         std::printf("  (a) text form, size mode 0   %9.0f   %.3f ms a symbol (%d records)\n", fitted / text0,
                     text0 / fitted * 1e3, fitted);
+
+        // By length, last: the definition is set for the EPS form again
+        // (size mode 0), and the text form is done with it.
+        std::printf("  by record length    records   encoding  ratio (aim 1.2)   EPS file  ratio (aim 1.5)\n");
+        for (const LengthBand& band : bands) {
+            if (band.records.empty()) continue;  // few records: no figure for this length
+            const double records = static_cast<double>(band.records.size());
+            const double bandEncode = EncodeSeconds(band.records, definition);
+            const double bandZintEncode = ZintEncodeSeconds(band.records, symbol.get(), kind.zintSymbology);
+            const double bandEps = EpsSeconds(band.records, definition);
+            const double bandZintEps = ZintEpsSeconds(band.records, symbol.get(), kind.zintSymbology, zintFile);
+            std::printf("  %3zu-%3zu bytes     %9zu  %9.0f  %15.2f  %9.0f  %15.2f\n", band.from, band.to,
+                        band.records.size(), records / bandEncode, bandEncode / bandZintEncode, records / bandEps,
+                        bandEps / bandZintEps);
+        }
     }
     descriptions.reset();
     textUtils.reset();
